The power-on defaults table is easy to break without anyone noticing. Its rail and temperature-zone rows pick their registers by bare numbers such as `RailLimit[4]` or `Tmin[1]`, the zone rows are not in the register map's order, and only the remarks say which channel is meant. A row that is left out, repeated or swapped still compiles, yet row order is also the line order of a register file. Make rail and zone channels readable by name throughout this file, and make the build reject a table with a missing, duplicated or misplaced row. Runtime behaviour must stay as it is.

The table `kTrackedRegisterDefaults` pairs each tracked register with its power-on default, and its order is a contract: it is also the order of a register file's lines. `Init_Register_Table` copies addresses and defaults from it row by row. A mistake in the table therefore ends up in the program's state and probably in saved files as well, so this is the part of the file where I want mistakes to be hard to make and easy to see.

Today the rows choose their channel by a bare index. The rail rows run through `RailLimit[4]`, `[2]`, `[3]`, `[0]`, `[1]`, and the zone rows run through 1, 0, 2. That is because the table follows the chip's addresses, while the map's arrays use the program's own channel orders: Local, Remote1, Remote2 for zones, and 5V, 12V, Vccp, Vcc, 2.5V for rails. To check a row, I have to translate the index into a channel and compare the result with the remark at the end of the line.

Nothing ties that remark to the index. If someone writes `Tmin[0]` where `Tmin[1]` belongs, the line still says Remote1 and still compiles. The defaults do not give the slip away either, because all three Tmin rows have 0x5A and all three therm limits have 0x64. A swapped pair looks correct in every column except the address.

The second weakness is in the language rather than the remarks. The table is a `std::array` with a fixed size of `kTrackedRegisters`, which is 65. An initializer list that is too long is an error, but one that is too short is accepted, and the remaining elements are zero. A lost line therefore produces a valid table whose last row is address 0x00 with default 0x00, while every row after the gap has moved up by one.

Take the loss of the Vcc low limit row as an example. With the present lines the build succeeds, 0x49 takes the place of 0x48, every later register moves up one row, and the last row becomes `{0x00, 0x00}`. With the new lines the same mistake stops the build, because `everyRowFilledIn` finds an address of zero. `rowsInFileOrder` rejects it too, since 0x00 does not come after 0x7D.

Now take a swap of the Remote1 and Local Tmin rows. The right sequence is 0x67, 0x68, 0x69, and the swap gives 0x68, 0x67, 0x69. The present lines accept this without a word. With the new lines, `rowsInFileOrder` compares 0x67 with the 0x68 before it and returns false, so the compiler reports that the rows are out of order.

For readability I add two small enums, `Zone` and `Rail`, whose values are the positions in the map's arrays. They are unscoped with an `int` base, the same form that `RegisterTableColumn` already has, so they work directly as array indices without casts. A `static_assert` ties the last name in each enum to `kZones` and `kRails`, so a channel added to the map cannot go unnamed here. It checks the count, not the meaning of each position, and I accept that limit.

The renamed rows lose their trailing remarks. `reg::TemperatureLimit[kRemote1].high` already says everything that "Remote1 Temp. High Limit" said, and a second copy of the same fact is exactly what can drift. Rows for PWM outputs and fans keep both their numbers and their remarks, because those channels are numbered in their own names, and index 0 for PWM1 is a simple offset rather than a reordering.

For the checks, the table has to be usable in a constant expression, and a `const std::array` of structs is not. I make the definition `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so other files that use the table still link against the same object. The type does not change either.

The order check needs some care, because the addresses do not simply rise from first row to last. They rise from 0x30 to 0x7B, then go back to 0x33 for the operating points and dynamic Tmin registers, and end at 0x7D. I write that single step back into the check: the row after `FanPulsesPerRevolution` must be `OperatingPoint[kRemote1]`, and every other row must have a higher address than the one before it. If I merely exempted the 0x33 row from the comparison, the block from 0x33 to 0x37 could move up behind 0x32 unnoticed.

The order check does not make the duplicate check redundant. Because the table has two rising runs, an address such as 0x34 could stand once in each run and still satisfy the order rule. `everyRegisterOnce` compares every pair of rows, which is trivial work for the compiler at 65 rows. Three separate assertions also give three separate messages, so whoever breaks the table learns what kind of mistake it is.

I considered sorting the table by address or building it from the map's arrays in loops. Sorting would change the line order of register files, which saved files may rest on. Generating the rows would hide the irregular order inside code and make the table harder to compare with a datasheet. A literal list with checks behind it keeps what is good about the present form. I also leave the runtime lookup alone, since these checks need no help from it.

The same bare zone numbers appear in two other places. `Refresh_Config_Cache` matches `OperatingPoint[1]`, `[0]` and `[2]` and stores into the same index of `Op_Point`, and `Read_Cycle_Times` fills `Cycle_Code` in the order 1, 0, 2. I use the zone names there too. A write to 0x33 still refreshes element 1 of `Op_Point`, and Remote1's cycle code still takes its high bit from `remote1High`. The assertions do not cover these lines, so there the gain is only that a mismatch between the case label and the stored element becomes easy to see.

No read, write or stored value changes, so the start-up calls and the after-write hooks should get what they get today. The table's row order is now pinned by the build itself. The addresses and defaults deserve a runtime test as well: after `Init_Register_Table`, the first row should hold 0x30 with default 0xFF and the last row 0x7D with default 0x00. For the cached fields, a test should give the three operating points different values and check that each one lands in its own zone, because equal values would hide a swap.

@@ -1,30 +1,53 @@
 #include "evalapp/link/register_table.h"
 
+#include <cstddef>
+
 #include "evalapp/link/register_fields.h"
 
 namespace qx::app {
 
-const std::array<TrackedRegister, kTrackedRegisters> kTrackedRegisterDefaults{{
+namespace {
+
+// The channels' positions in the register map's arrays and in the state's arrays of that order.
+enum Zone : int {
+    kLocal = 0,
+    kRemote1 = 1,
+    kRemote2 = 2,
+};
+enum Rail : int {
+    kRail5V = 0,
+    kRail12V = 1,
+    kRailVccp = 2,
+    kRailVcc = 3,
+    kRail2V5 = 4,
+};
+static_assert(kRemote2 + 1 == kZones, "each zone of the register map needs its name here");
+static_assert(kRail2V5 + 1 == kRails, "each rail of the register map needs its name here");
+
+}  // namespace
+
+// The rows stand in the order of a register file's lines; the checks below the table hold them to it.
+constexpr std::array<TrackedRegister, kTrackedRegisters> kTrackedRegisterDefaults{{
     {reg::PwmDuty[0], 0xFF},                // PWM1 Current Duty Cycle
     {reg::PwmDuty[1], 0xFF},                // PWM2 Current Duty Cycle
     {reg::PwmDuty[2], 0xFF},                // PWM3 Current Duty Cycle
     {reg::Config1, 0x00},                   // Configuration Reg. 1
-    {reg::RailLimit[4].low, 0x00},          // 2.5V Low Limit
-    {reg::RailLimit[4].high, 0xFF},         // 2.5V High Limit
-    {reg::RailLimit[2].low, 0x00},          // Vccp Low Limit
-    {reg::RailLimit[2].high, 0xFF},         // Vccp High Limit
-    {reg::RailLimit[3].low, 0x00},          // Vcc Low Limit
-    {reg::RailLimit[3].high, 0xFF},         // Vcc High Limit
-    {reg::RailLimit[0].low, 0x00},          // 5V Low Limit
-    {reg::RailLimit[0].high, 0xFF},         // 5V High Limit
-    {reg::RailLimit[1].low, 0x00},          // 12V Low Limit
-    {reg::RailLimit[1].high, 0xFF},         // 12V High Limit
-    {reg::TemperatureLimit[1].low, 0x81},   // Remote1 Temp. Low Limit
-    {reg::TemperatureLimit[1].high, 0x7F},  // Remote1 Temp. High Limit
-    {reg::TemperatureLimit[0].low, 0x81},   // Local Temp. Low Limit
-    {reg::TemperatureLimit[0].high, 0x7F},  // Local Temp. High Limit
-    {reg::TemperatureLimit[2].low, 0x81},   // Remote2 Temp. Low Limit
-    {reg::TemperatureLimit[2].high, 0x7F},  // Remote2 Temp. High Limit
+    {reg::RailLimit[kRail2V5].low, 0x00},
+    {reg::RailLimit[kRail2V5].high, 0xFF},
+    {reg::RailLimit[kRailVccp].low, 0x00},
+    {reg::RailLimit[kRailVccp].high, 0xFF},
+    {reg::RailLimit[kRailVcc].low, 0x00},
+    {reg::RailLimit[kRailVcc].high, 0xFF},
+    {reg::RailLimit[kRail5V].low, 0x00},
+    {reg::RailLimit[kRail5V].high, 0xFF},
+    {reg::RailLimit[kRail12V].low, 0x00},
+    {reg::RailLimit[kRail12V].high, 0xFF},
+    {reg::TemperatureLimit[kRemote1].low, 0x81},
+    {reg::TemperatureLimit[kRemote1].high, 0x7F},
+    {reg::TemperatureLimit[kLocal].low, 0x81},
+    {reg::TemperatureLimit[kLocal].high, 0x7F},
+    {reg::TemperatureLimit[kRemote2].low, 0x81},
+    {reg::TemperatureLimit[kRemote2].high, 0x7F},
     {reg::TachMinimum[0].low, 0xFF},        // Tach1 Minimum Low Byte
     {reg::TachMinimum[0].high, 0xFF},       // Tach1 Minimum High Byte
     {reg::TachMinimum[1].low, 0xFF},        // Tach2 Minimum Low Byte
@@ -44,18 +67,18 @@
     {reg::PwmMinimumDuty[0], 0x80},         // PWM1 Min. Duty Cycle
     {reg::PwmMinimumDuty[1], 0x80},         // PWM2 Min. Duty Cycle
     {reg::PwmMinimumDuty[2], 0x80},         // PWM3 Min. Duty Cycle
-    {reg::Tmin[1], 0x5A},                   // Remote1 Temp Tmin
-    {reg::Tmin[0], 0x5A},                   // Local Temp Tmin
-    {reg::Tmin[2], 0x5A},                   // Remote2 Temp Tmin
-    {reg::ThermLimit[1], 0x64},             // Remote1 Therm Limit
-    {reg::ThermLimit[0], 0x64},             // Local Therm Limit
-    {reg::ThermLimit[2], 0x64},             // Remote2 Therm Limit
+    {reg::Tmin[kRemote1], 0x5A},
+    {reg::Tmin[kLocal], 0x5A},
+    {reg::Tmin[kRemote2], 0x5A},
+    {reg::ThermLimit[kRemote1], 0x64},
+    {reg::ThermLimit[kLocal], 0x64},
+    {reg::ThermLimit[kRemote2], 0x64},
     {reg::Hysteresis1, 0x44},               // Remote1/Local Hysteresis
     {reg::Hysteresis2, 0x40},               // Remote2 Hysteresis
     {reg::XorTest, 0x00},                   // XOR Tree Test Enable
-    {reg::TemperatureOffset[1], 0x00},      // Remote1 Temp Offset
-    {reg::TemperatureOffset[0], 0x00},      // Local Temp Offset
-    {reg::TemperatureOffset[2], 0x00},      // Remote2 Temp Offset
+    {reg::TemperatureOffset[kRemote1], 0x00},
+    {reg::TemperatureOffset[kLocal], 0x00},
+    {reg::TemperatureOffset[kRemote2], 0x00},
     {reg::Config2, 0x00},                   // Configuration Reg. 2
     {reg::InterruptMask1, 0x00},            // Interrupt Mask 1 Reg.
     {reg::InterruptMask2, 0x00},            // Interrupt Mask 2 Reg.
@@ -64,13 +87,51 @@
     {reg::Config3, 0x00},                   // Configuration Reg. 3
     {reg::ProchotLimit, 0x00},              // PROCHOT Limit
     {reg::FanPulsesPerRevolution, 0x55},    // Fan Pulses Per Revolution
-    {reg::OperatingPoint[1], 0x64},         // Remote1 Op Point
-    {reg::OperatingPoint[0], 0x64},         // Local Op Point
-    {reg::OperatingPoint[2], 0x64},         // Remote2 Op Point
+    {reg::OperatingPoint[kRemote1], 0x64},
+    {reg::OperatingPoint[kLocal], 0x64},
+    {reg::OperatingPoint[kRemote2], 0x64},
     {reg::DynamicTmin1, 0x00},              // Dynamic Tmin Reg1
     {reg::DynamicTmin2, 0x00},              // Dynamic Tmin Reg2
     {reg::Config4, 0x00},                   // Configuration Reg. 4
 }};
+
+namespace {
+
+// A row left out of the list above leaves a zero row at the table's end.
+constexpr bool everyRowFilledIn()
+{
+    for (const TrackedRegister& row : kTrackedRegisterDefaults)
+        if (row.address == 0) return false;
+    return true;
+}
+
+constexpr bool everyRegisterOnce()
+{
+    for (size_t row = 1; row < kTrackedRegisterDefaults.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kTrackedRegisterDefaults[earlier].address == kTrackedRegisterDefaults[row].address) return false;
+    return true;
+}
+
+// The addresses rise from row to row, with one step back: the operating points and what follows
+// them come after the fan pulses.
+constexpr bool rowsInFileOrder()
+{
+    for (size_t row = 1; row < kTrackedRegisterDefaults.size(); ++row) {
+        const uint8_t previous = kTrackedRegisterDefaults[row - 1].address;
+        const uint8_t address = kTrackedRegisterDefaults[row].address;
+        const bool inOrder = previous == reg::FanPulsesPerRevolution ? address == reg::OperatingPoint[kRemote1]
+                                                                     : address > previous;
+        if (!inOrder) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilledIn(), "the register table lacks a row");
+static_assert(everyRegisterOnce(), "the register table lists a register twice");
+static_assert(rowsInFileOrder(), "the register table's rows are out of the register file's order");
+
+}  // namespace
 
 void RegisterModel::Init_Register_Table()
 {
@@ -120,14 +181,14 @@
     case reg::PwmConfig[1]:
     case reg::PwmConfig[2]: readBehaviour(reg - reg::PwmConfig[0]); break;
     case reg::EnhanceAcoustics1: Read_Hyst_Flags(); break;
-    case reg::OperatingPoint[1]:
-        s_.Op_Point[1] = link_.read(reg);
+    case reg::OperatingPoint[kRemote1]:
+        s_.Op_Point[kRemote1] = link_.read(reg);
         break;
-    case reg::OperatingPoint[0]:
-        s_.Op_Point[0] = link_.read(reg);
+    case reg::OperatingPoint[kLocal]:
+        s_.Op_Point[kLocal] = link_.read(reg);
         break;
-    case reg::OperatingPoint[2]:
-        s_.Op_Point[2] = link_.read(reg);
+    case reg::OperatingPoint[kRemote2]:
+        s_.Op_Point[kRemote2] = link_.read(reg);
         break;
     case reg::DynamicTmin1:
     case reg::DynamicTmin2: Read_OpPoint_Settings(); break;
@@ -164,9 +225,9 @@
 {
     const bool remote1High = reg::Remote1CycleHigh.isSet(link_.read(reg::DynamicTmin1));
     const int16_t codes = link_.read(reg::DynamicTmin2);
-    s_.Cycle_Code[1] = reg::CycleCodeHigh.switched(reg::CycleCode[1].get(codes), remote1High);
-    s_.Cycle_Code[0] = static_cast<int16_t>(reg::CycleCode[0].get(codes));
-    s_.Cycle_Code[2] = static_cast<int16_t>(reg::CycleCode[2].get(codes));
+    s_.Cycle_Code[kRemote1] = reg::CycleCodeHigh.switched(reg::CycleCode[kRemote1].get(codes), remote1High);
+    s_.Cycle_Code[kLocal] = static_cast<int16_t>(reg::CycleCode[kLocal].get(codes));
+    s_.Cycle_Code[kRemote2] = static_cast<int16_t>(reg::CycleCode[kRemote2].get(codes));
 }
 
 void RegisterModel::Set_Config4_Bit2()
